The session log dialog takes a file name template such as %Y-%m-%d_%p.log, but it does not show what name the template makes. A '/' silently becomes '_', an unknown % sequence stays as typed, and the user learns this only from the log's folder. Choosing a new file each day also looks effective when the name has no day in it, although the new day's lines can then go on in the same file. The dialog should show an example name that follows the typing, using COM3 as the port, and should say when the each-day choice meets a name without a day.

The dialog puts settings.nameTemplate into a plain line edit, and the only help is a tool tip that lists the % sequences. Nothing in the form turns the template into a name. The rules for doing so live in ExpandLogName, which replaces the date, time and port sequences, keeps any unknown % sequence, turns '/' into '_', and falls back to session.log for an empty name or a name of dots only. A user who does not know these rules cannot see from the dialog that they apply.

The rotation list has a related gap. "Each day" can be chosen with any template, but a new day only brings a new file if the name changes with the day. The settings' own description says that a new day's file that is the same file grows. With a template such as %p.log, the each-day choice therefore has no visible effect, and the form does not mention it. Both gaps come from the same omission, because the dialog never evaluates the template, so I treat them as one feature.

I want the example to come from ExpandLogName itself. Formatting the name again in the dialog would create a second set of rules, and the two could drift apart. An example that disagrees with the log is worse than no example. For the time I use SystemClock, whose LocalTime gives exactly the WallTime that ExpandLogName takes, so no conversion from a Qt date is needed. The dialog is constructed from settings and a parent only, so it does not know the real port. I use COM3, which the template's tool tip already gives as its example of %p.

For the missing day, the obvious test is to search the template for %d. That goes wrong for %%d.log, where %% is an escaped per cent sign and the name is literally %d.log on every date. I prefer to expand the template twice, with two different days, and compare the results. The comparison inherits the escaping rule from ExpandLogName.

The second day needs some care. If I compared today with tomorrow, a template like %Y-%m.log would be reported on most days but not on the last day of a month, so the hint would depend on when the dialog is opened. Instead I keep the year, month and time and change only the day, to 2 when today is the 1st and to 1 otherwise. Both days exist in every month, and the result depends only on whether the name contains the day.

The hint has to be worded carefully as well. A template like %H.log has no day, yet a log started at 14:00 and continued after midnight gets a different name the first time. After that, one midnight's name equals the next one's. So the text says that a new day can go on in the same file, not that it always does. The hint depends on Rotation::Daily and stays hidden for the other two choices, where no new file is promised per day. It does not block OK, because a single growing file may be exactly what someone wants.

Take the template logs/%p.log with "Each day" selected. At present the field shows that text and nothing else reacts. With the new row the example reads logs_COM3.log, so the replaced '/' is obvious, and the hint appears because the 1st and the 2nd of the month give the same name. Take the default %Y-%m-%d_%p.log on 18 December 2026 instead. The example reads 2026-12-18_COM3.log and the hint stays hidden, because the comparison day gives 2026-12-01_COM3.log.

For the example I choose a read-only QLineEdit without a frame over a QLabel. A label grows with its text, so a long template could widen the dialog while the user types, and a label may also interpret markup-like text. A line edit shows plain text at a steady width and lets the user scroll and select it. I move its cursor to position 0 after each update, so that a long name shows its beginning. Its focus policy is click only, which keeps it out of the Tab order between the fields that can be edited.

The update reads the form through Settings, which builds its value from what the fields hold at the time of the call. That way the example rests on the same template and rotation that the dialog's user receives. It also means the first update must wait until m_maxMb exists, since Settings presumably reads the size as well. I therefore connect the signals and run the first update after the size row. The update runs on textChanged of the template and on currentIndexChanged of the rotation list. For the latter I select the int overload explicitly, so it compiles whether or not Qt offers a second one.

No header has to change, because the two new widgets are children of the dialog and only the update lambda needs them. Folder, Template and the constructor keep their signatures, and the values that Settings returns are computed as before. The example is a snapshot: its time is that of the last update, so it does not tick while the dialog sits idle. That is enough to show the form of the name.

A test can set text through Template() and look at the read-only line edit among the dialog's children. It should pin logs/%p.log giving logs_COM3.log, and an empty template giving session.log. For the hint, it should check isHidden on the label, since the dialog itself may not be shown. With Rotation::Daily, %p.log and %%d.log should show the hint, while %d.log should hide it. Switching the list away from "Each day" should hide it for %p.log as well. None of these checks depends on the date on which the test runs.

@@ -2,7 +2,9 @@
  * Edits a set of session log settings in a form. The constructor fills the fields from the given
  * settings, and Settings builds a new value from what they hold at the time of the call. OK and
  * Cancel only end the dialog, so its user reads the result and applies it. One table links the
- * rows of the rotation list to their values in both directions.
+ * rows of the rotation list to their values in both directions. An example under the template
+ * shows the name it makes, and a hint under the rotation list tells when a new file each day is
+ * asked for but the name has no day in it.
  */
 #include "SessionLogDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "Clock.h"
+
 namespace wexley {
 
 namespace {
@@ -28,6 +32,23 @@
 constexpr SessionLogSettings::Rotation kRotations[] = {SessionLogSettings::Rotation::None,
                                                        SessionLogSettings::Rotation::Daily,
                                                        SessionLogSettings::Rotation::Size};
+
+// The port in the example name, the same as in the template's tool tip: the dialog is not told
+// which port the log will be for.
+constexpr const char* kExamplePort = "COM3";
+
+// True when a new file is wanted each day but the name does not change with the day. Two days of
+// one month are compared, so the answer is the same on every date; expanding the template, not
+// searching it for %d, keeps "%%d" from passing for a day.
+bool DaysShareName(const SessionLogSettings& settings, const WallTime& time) {
+    if (settings.rotation != SessionLogSettings::Rotation::Daily) {
+        return false;
+    }
+    WallTime otherDay = time;
+    otherDay.day = time.day == 1 ? 2 : 1;
+    return ExpandLogName(settings.nameTemplate, time, kExamplePort) ==
+           ExpandLogName(settings.nameTemplate, otherDay, kExamplePort);
+}
 
 }  // namespace
 
@@ -61,6 +82,13 @@
         tr("%Y %m %d %H %M %S: the date and time; %p: the port (COM3); "
            "%%: a per cent sign"));
     form->addRow(tr("File &name:"), m_template);
+    // A read-only field, not a label: a long name scrolls in it and does not widen the dialog.
+    auto* example = new QLineEdit(this);
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setToolTip(tr("The name made for the present time and the port COM3"));
+    form->addRow(tr("Example:"), example);
     m_append = new QCheckBox(tr("&Append to an existing file"), this);
     m_append->setChecked(settings.append);
     form->addRow(QString(), m_append);
@@ -74,6 +102,10 @@
         }
     }
     form->addRow(tr("A ne&w file:"), m_rotation);
+    // "Can", since a name with the hour in it may still differ from one day to the next.
+    auto* sharedName = new QLabel(
+        tr("The name has no day (%d), so a new day can go on in the same file."), this);
+    form->addRow(QString(), sharedName);
     m_maxMb = new QSpinBox(this);
     m_maxMb->setRange(1, 4096);
     m_maxMb->setSuffix(tr(" MB"));
@@ -83,6 +115,20 @@
     m_maxMb->setValue(
         static_cast<int>(std::clamp<std::uint64_t>(settings.maxBytes / (1024 * 1024), 1, 4096)));
     form->addRow(tr("&Size:"), m_maxMb);
+    // Settings reads all the fields, so this is first called here, when the last of them exists.
+    const auto showExample = [this, example, sharedName] {
+        Clock& wallClock = SystemClock();
+        const WallTime now = wallClock.LocalTime(wallClock.WallMs());
+        const SessionLogSettings edited = Settings();
+        example->setText(
+            QString::fromStdString(ExpandLogName(edited.nameTemplate, now, kExamplePort)));
+        // Else a name longer than the field would show its end.
+        example->setCursorPosition(0);
+        sharedName->setVisible(DaysShareName(edited, now));
+    };
+    connect(m_template, &QLineEdit::textChanged, this, showExample);
+    connect(m_rotation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    showExample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
